The pass-through tests on the line carry one command, `0102A0FF`, in one exchange, and pause the reply only after its first 3 bytes. A byte value damaged inside a packet, or a packet near the size limits that goes wrong, would go unnoticed there. We want the pass-through to carry all 256 byte values out and back at 9600 and 115200, over successive exchanges on one open port. The longest command and the longest reply should be covered too, as should a 30 ms pause after the reply's first byte and before its last.

The pass-through is the only call in this suite that turns a text into a packet and a packet back into a checked reply, and it gets the thinnest data. The pause test sends the literal `0102A0FF` with a length of 8, so four data bytes cross the line in each direction. The raw transmit and receive cases push every byte value at both rates, but they do not go through the hex conversion, the length field or the check bytes.

That leaves room for faults that the present cases cannot notice. A hex digit pair converted wrongly for some value other than 01, 02, A0 or FF would pass. So would a mistake in a packet whose length comes close to what one byte can count, or something left over from one exchange that disturbs the next on the same handle.

The first example is the command in use today. Its request is the start byte, two length bytes, the command code 0x10, four data bytes and two check bytes, which makes 10 bytes. The reply has a status byte as well, so it is 11 bytes long. With `pause_ms` at 30 the simulator sends 3 bytes, waits, and sends the other 8. Nothing in the present parameters can move that pause, because `PauseCase` holds only a name, a duration and a result.

The second example is the first half of the byte values, 0x00 to 0x7F. No pass-through case sends it at present. In the new case it becomes a text of 256 characters, a request of 134 bytes and a reply of 135 bytes, whose body starts with 0x10 and 0x00 and goes on with the same 128 values. The second half, 0x80 to 0xFF, follows on the same handle and has the same sizes.

I split the values in two because one command cannot hold them. `VAKOR_COMMAND_MAX` is 498 characters, or 249 bytes, and 256 values do not fit. Two equal halves are simple to read, and they also give the successive exchanges I want without a separate test for them. The case belongs in `AllByteValues`, because that suite already runs at 9600 and 115200 and the question it asks is the same.

The longest packets need some arithmetic. A command of 249 bytes makes a request of 255 bytes, since framing and command code add 6. If the simulator echoed that data, the extra status byte would make the reply 256 bytes, one more than `VAKOR_REPLY_SIZE`. The test therefore gives the simulator explicit data of `VAKOR_REPLY_SIZE - 7` bytes, which is 248, and the reply fills the buffer exactly. Both limits are met in one exchange.

The common part goes into a fixture named `Packets`, derived from `LineTest`. Its `round_trip` sets the responder, makes the call, and compares both packets in full: the request as the far end logged it and the reply as the caller received it. Checking both matters because the simulator echoes what it gets. If only the reply were compared, a wrong conversion would still show as a failure, but nobody could tell which direction broke.

`round_trip` takes the number of logged exchanges before the call and then waits for one more. This way it always looks at its own exchange, whether it is the first or the second on the port. It waits for the exchange before it judges the result, so a failed call still reports whether the far end saw the right request. The length is asserted against the expected size before the reply bytes are copied, so a wrong length cannot make the test read past its buffer.

The pause test stays outside `round_trip`. It needs the elapsed time, and one of its cases expects a failure, so forcing it into the helper would add switches that only it uses. It does share `answer`, which installs the same responder as before. Its call and its measurement of the time keep their present form.

For the pause itself I add a `pause_after` field to `PauseCase` and hand it to the plan. The three existing cases pass 3, which is also the simulator's default, so they behave as they do now. The new cases pause 30 ms after byte 1 and after byte 10 of the 11-byte reply. The first separates the start byte from the length field, and the second leaves a single check byte to come. Both should succeed, because 30 ms is shorter than the 50 ms gap.

I considered an 80 ms pause before the last byte as well. The caller would then hold 10 bytes whose length field says 11, but the last two of them are not the right check bytes either. The header has a code for each of these faults, `VAKOR_E_REPLY_LENGTH` and `VAKOR_E_REPLY_CHECK`. The length is probably examined first, as the 3-byte split suggests, but that still has to be checked in the library, so I do not fix an expectation here.

Timing needs a little care with long packets. At 9600 8N1 a byte takes 10 bits, so 255 bytes need about 266 ms on a real wire in each direction. I do not want these cases to depend on the default receive timeout, so `round_trip` sets 2000 ms first. That should not slow a successful run, because the gap after the last byte ends the reply and not the timeout. I make no claim about elapsed time in the new data cases, since a reply that fills the buffer could reasonably end without waiting for the gap.

For the command text I write a small `command_text` instead of using the simulator's `to_hex`. Its declaration does not say which letter case it produces, while the existing command is in capitals, and a data test should not also become a test of letter case by accident. The other helper, `packet`, joins the leading bytes to the data and leaves the framing to `sim::make_packet`, which the pause test already relies on for its expected request.

What the tests should pin down is then clear. The request must equal the packet built for the data, the reply must equal the packet built from status 0 and the answered data, and the returned length must match it. In the byte value case a fatal failure in the first half ends the test, because a second exchange after a broken one would only add noise. The comments at the top and above `PauseCase` also have to change, since they describe a narrower test than the one that will stand there.

@@ -1,6 +1,8 @@
 // Data and timing on the line: every byte value both ways, 64 KiB both ways, and the
-// pass-through end to end with the simulator answering at the far end, its reply's pauses
-// kept or split by the library's 50 ms gap as on any wire.
+// pass-through end to end with the simulator answering at the far end: every byte value,
+// the longest packets, and a reply's pauses kept or split by the library's 50 ms gap as on
+// any wire.
+#include <string>
 #include <vector>
 
 #include "line_fixture.hpp"
@@ -32,6 +34,23 @@
            ", first difference at " + std::to_string(i);
 }
 
+// The text of a pass-through command for the data given: two hex digits a byte, in capitals.
+std::string command_text(const Bytes& data) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : data) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The packet whose body is `head` followed by the data.
+Bytes packet(Bytes head, const Bytes& data) {
+    head.insert(head.end(), data.begin(), data.end());
+    return sim::make_packet(head);
+}
+
 // A reply the far end plays without waiting for a request.
 sim::Reply at_once(Bytes bytes) {
     sim::Reply r;
@@ -40,11 +59,46 @@
     return r;
 }
 
+// The longest packet, 255 bytes, takes 266 ms on the wire at 9600 8N1: ample time for one
+// each way.
+constexpr std::uint32_t kPacketTimeoutMs = 2000;
+
+class Packets : public LineTest {
+protected:
+    // The far end answers every request from now on under the plan.
+    void answer(const sim::ReplySpec& plan) {
+        far().set_responder(
+            [plan](const Bytes& request) { return sim::build_reply(plan, sim::parse_request(request)); });
+    }
+
+    // One successful pass-through of the data, answered under the plan (status 0, the data
+    // echoed unless the plan has its own): checks the request as the far end saw it and
+    // the reply as the caller got it.
+    void round_trip(const Bytes& data, const sim::ReplySpec& plan = {}) {
+        set_timeout(kPacketTimeoutMs);
+        answer(plan);
+        const std::size_t before = far().exchanges().size();
+        const std::string command = command_text(data);
+        std::int32_t length = static_cast<std::int32_t>(command.size());
+        std::uint8_t reply[VAKOR_REPLY_SIZE] = {};
+        const std::int32_t result = Vakor_PassThroughCmd(port(), &length, command.c_str(), reply);
+        ASSERT_TRUE(far().wait_exchanges(before + 1, 2s)) << "the call returned " << result;
+        const Bytes request = far().exchanges().at(before).request;
+        const Bytes sent = packet({0x10}, data);
+        EXPECT_EQ(request, sent) << first_difference(request, sent);
+        ASSERT_EQ(result, VAKOR_OK);
+        const Bytes expected = packet({0x10, 0x00}, plan.data.value_or(data));
+        ASSERT_EQ(length, static_cast<std::int32_t>(expected.size()));
+        const Bytes got(reply, reply + length);
+        EXPECT_EQ(got, expected) << first_difference(got, expected);
+    }
+};
+
 struct DataCase {
     std::uint32_t baud;
 };
 
-class AllByteValues : public LineTest, public ::testing::WithParamInterface<DataCase> {};
+class AllByteValues : public Packets, public ::testing::WithParamInterface<DataCase> {};
 
 TEST_P(AllByteValues, ReachTheFarEndUnchanged) {
     open({GetParam().baud, "8N1"});
@@ -61,6 +115,15 @@
     far().queue(at_once(sent));
     const Bytes got = receive(sent.size(), 10s);
     EXPECT_EQ(got, sent) << first_difference(got, sent);
+}
+
+// One command cannot hold all 256 values: two halves, one exchange after the other.
+TEST_P(AllByteValues, PassThroughAndBackUnchanged) {
+    open({GetParam().baud, "8N1"});
+    const Bytes values = every_byte_value();
+    const auto middle = values.begin() + 128;
+    ASSERT_NO_FATAL_FAILURE(round_trip(Bytes(values.begin(), middle)));
+    ASSERT_NO_FATAL_FAILURE(round_trip(Bytes(middle, values.end())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AllByteValues, ::testing::Values(DataCase{9600}, DataCase{115200}),
@@ -98,22 +161,24 @@
 }
 
 // The pass-through with the simulator's default answer (status 0, the data echoed) and a
-// pause inside the reply after its first 3 bytes: 30 ms stays within the 50 ms gap that
-// ends a reply, 80 ms cuts it in two (the first part alone has the wrong length).
+// pause inside the reply's 11 bytes, after its start byte, after its length field or before
+// its last check byte: 30 ms stays within the 50 ms gap that ends a reply, 80 ms after the
+// length field cuts it in two (the first part alone has the wrong length).
 struct PauseCase {
     const char* name;
     std::uint32_t pause_ms;
+    std::size_t pause_after;  // bytes of the reply sent before the pause
     std::int32_t result;
 };
 
-class PassThrough : public LineTest, public ::testing::WithParamInterface<PauseCase> {};
+class PassThrough : public Packets, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PassThrough, ReplyPauseIsKeptOrSplit) {
     open({9600, "8N1"});
     sim::ReplySpec plan;
     plan.pause_ms = GetParam().pause_ms;
-    far().set_responder(
-        [plan](const Bytes& request) { return sim::build_reply(plan, sim::parse_request(request)); });
+    plan.pause_after = GetParam().pause_after;
+    answer(plan);
 
     const char command[] = "0102A0FF";
     std::int32_t length = 8;
@@ -138,10 +203,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, PassThrough,
-                         ::testing::Values(PauseCase{"None", 0, VAKOR_OK},
-                                           PauseCase{"Kept30ms", 30, VAKOR_OK},
-                                           PauseCase{"Split80ms", 80, VAKOR_E_REPLY_LENGTH}),
+                         ::testing::Values(PauseCase{"None", 0, 3, VAKOR_OK},
+                                           PauseCase{"Kept30ms", 30, 3, VAKOR_OK},
+                                           PauseCase{"Kept30msAfterFirstByte", 30, 1, VAKOR_OK},
+                                           PauseCase{"Kept30msBeforeLastByte", 30, 10, VAKOR_OK},
+                                           PauseCase{"Split80ms", 80, 3, VAKOR_E_REPLY_LENGTH}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The longest command makes a request of 255 bytes. Its echo, a status byte longer, would
+// not fit the reply buffer: the far end answers with data of its own, 7 bytes less than the
+// buffer for the packet around it, so that the reply fills the buffer exactly.
+TEST_F(Packets, LongestCommandAndLongestReply) {
+    open({9600, "8N1"});
+    sim::ReplySpec plan;
+    plan.data = pattern(VAKOR_REPLY_SIZE - 7);
+    round_trip(pattern(VAKOR_COMMAND_MAX / 2), plan);
+}
 
 }  // namespace
 }  // namespace vakor::line
